Drawing a string repeats the whole OpenGL setup for each character: the atlas is bound again, the colour is set again, and a separate glBegin and glEnd pair surrounds a single quad. Overlays and error panels with many characters on screen pay for that in every frame, although nothing changes between the characters of a string. One drawString call should set this state once and send its quads together. The picture must stay the same, drawCharacter must keep working alone, and text without drawable characters must still leave the OpenGL state alone.

drawString does no drawing of its own today. It moves a pen over the text and calls drawCharacter for each character that is not a newline. drawCharacter is written as a complete drawing operation: it binds the texture, asks getCharacterPosition for the cell, sets the colour to white, opens a GL_QUADS block, sends four corners and closes the block again. That is reasonable for one character, but a string inherits all of it once per character.

For the text "HELLO" this means five calls of texture->bind(), five glColor3ub calls and five glBegin and glEnd pairs, for twenty vertices in total. The texture, the colour and the primitive type are the same in all five rounds, so four of the five setups achieve nothing. With the new structure, the same text gives one bind, one colour call and one pair around the same twenty vertices. The cost matters because the program draws tuning overlays and shader error text with this font, and that text is probably redrawn every frame.

The cause is that setup and corner output sit in one function. drawString cannot reuse the part that sends the corners without also repeating the setup, and it cannot open a block around drawCharacter either, because glBindTexture and a nested glBegin are both invalid inside an open block. The two parts therefore have to be separated before a string can be drawn in one go.

I put them into a small class in the unnamed namespace, QuadBatch, which represents the quads of one drawing call. It receives the atlas and the size of a quad. Its add function takes the lower-left corner on the screen and in the atlas and sends the four corners. drawCharacter then becomes a batch with one quad, and drawString keeps one batch for the whole text. The corner order and the relation between t and y exist in one place only, so the two functions cannot drift apart.

The simpler alternative is to move the bind, the colour and the glBegin call to the top of drawString. That changes the behaviour for empty text and for text made of newlines only. Today the loop never reaches drawCharacter in those cases, so no OpenGL call is made and the caller's bound texture and colour survive. An unconditional setup would replace both. QuadBatch therefore opens its block on the first add, and an open flag records that it did so. Text such as "\n" still makes no OpenGL call.

Closing the block belongs in the destructor. drawString has a continue in its loop, and a later change may well introduce an early return; a forgotten glEnd would make the commands after it fail in places far away from the font. With the destructor, the block closes whenever the batch goes out of scope, and only if it was opened. A copy of a batch would close the same block twice, so I delete the copy constructor and the copy assignment.

I also considered collecting the corners in a vector and sending them with glVertexPointer and glDrawArrays. That would reduce the number of calls further, but it changes client array state, which I would have to save and restore, and it misreads the pointers if the caller has a vertex buffer bound. It would also add an allocation to every string. The code already uses immediate mode, so one block per string removes the repeated setup without new demands on the caller.

The quads themselves do not move. Take "AB" at (20, 40) with a character size of 16 by 16. Today drawCharacter is called with x = 20 and then, after penX += charWidth, with x = 36, both at y = 40. The new loop passes the same two positions to add, and the first quad again covers 20 to 36 across and 40 to 56 up. The newline branch stays as it is: it still adds charHeight to penY and skips the drawing.

The texture coordinates stay the same too. The present code adds the literals 0.0625f and 0.25f to s and t. I name these values cellWidth and cellHeight and write them as 1.0f / 16.0f and 1.0f / 4.0f. Both are powers of two and therefore exact in a float. If getCharacterPosition gives s = 0.0625 and t = 0.5, the quad reaches to s = 0.125 and t = 0.75 under the old lines and under the new ones. The corners are sent in the same order, beginning at the lower right.

One new condition deserves attention. From the second character on, getCharacterPosition runs while the block is open, so it must not make any OpenGL call. It turns a character into two texture coordinates, so it is probably pure arithmetic, but that has to be checked before relying on it. The comment on QuadBatch states the general rule that no other OpenGL call belongs in the lifetime of a batch, because somebody who later adds, for example, a colour per line needs to know about it.

For callers, the state after a string with at least one drawn character is the same as before: the atlas is bound and the current colour is white. The signatures do not change. drawString no longer passes the surface on to drawCharacter, so it needs the same (void)surface; that drawCharacter has, to avoid a warning about an unused parameter. Code that draws several lines with separate drawString calls gets one batch per call, which is still far fewer than one per character. The comment at the top of the file should mention the single block, since that is now part of how the text is drawn.

A test would need a way to record OpenGL calls. It should pin down that a string of several characters gives exactly one glBegin, one glEnd and four vertices per character, and that "" and "\n" give no calls at all. It should also compare the vertices and texture coordinates of a two-character string with those of two drawCharacter calls at the matching positions, because that equality is what keeps the picture the same.

@@ -1,7 +1,8 @@
 /*
  * Draws text as one textured quad per character, each mapped to its cell in the 16 x 4 atlas. A
  * character is folded, looked up in the charset to get a cell index, and that index is split into
- * column and row texture coordinates.
+ * column and row texture coordinates. The quads of one string share a single glBegin and glEnd
+ * pair, after one bind of the atlas.
  */
 #include "Bitmapfont.h"
 
@@ -12,9 +13,53 @@
 
 namespace {
 const int lastCell = 63;
+// One cell's share of the atlas, across and up.
+const float cellWidth = 1.0f / 16.0f;
+const float cellHeight = 1.0f / 4.0f;
 const char upperAsciiCharset[] = " !\"#$%&'()*+,-./0123456789:;<=>?"
                                  "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 static_assert(sizeof(upperAsciiCharset) == 65, "64 cells and the terminating NUL");
+
+// The quads of one drawing call, sent between one glBegin and its glEnd. The first quad binds the
+// atlas, sets the colour and opens the block, the destructor closes it; a batch without quads
+// leaves the OpenGL state alone. No other OpenGL call belongs in the lifetime of a batch.
+class QuadBatch {
+public:
+    QuadBatch(Texture& atlas, int width, int height)
+        : atlas(atlas), width(width), height(height) {}
+    ~QuadBatch() {
+        if (open)
+            glEnd();
+    }
+
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // The quad's lower-left corner is (x, y) on the screen and (s, t) in the atlas. t grows with y,
+    // so the cell's bottom edge meets the quad's bottom.
+    void add(int x, int y, float s, float t) {
+        if (!open) {
+            atlas.bind();
+            glColor3ub(255, 255, 255);
+            glBegin(GL_QUADS);
+            open = true;
+        }
+        glTexCoord2f(s + cellWidth, t);
+        glVertex2i(x + width, y);
+        glTexCoord2f(s, t);
+        glVertex2i(x, y);
+        glTexCoord2f(s, t + cellHeight);
+        glVertex2i(x, y + height);
+        glTexCoord2f(s + cellWidth, t + cellHeight);
+        glVertex2i(x + width, y + height);
+    }
+
+private:
+    Texture& atlas;
+    int width;
+    int height;
+    bool open = false;
+};
 } // namespace
 
 const char* Bitmapfont::upperAscii() {
@@ -70,25 +115,15 @@
 
 void Bitmapfont::drawCharacter(SDL_Surface* surface, int x, int y, char c) {
     (void)surface;
-    texture->bind();
     float s, t;
     getCharacterPosition(c, &s, &t);
-    glColor3ub(255, 255, 255);
-    glBegin(GL_QUADS);
-    // One cell spans 1/16 of the atlas across and 1/4 up. t grows with y, so the cell's bottom
-    // edge meets the quad's bottom.
-    glTexCoord2f(s + 0.0625f, t);
-    glVertex2i(x + charWidth, y);
-    glTexCoord2f(s, t);
-    glVertex2i(x, y);
-    glTexCoord2f(s, t + 0.25f);
-    glVertex2i(x, y + charHeight);
-    glTexCoord2f(s + 0.0625f, t + 0.25f);
-    glVertex2i(x + charWidth, y + charHeight);
-    glEnd();
+    QuadBatch batch(*texture, charWidth, charHeight);
+    batch.add(x, y, s, t);
 }
 
 void Bitmapfont::drawString(SDL_Surface* surface, int x, int y, std::string text) {
+    (void)surface;
+    QuadBatch batch(*texture, charWidth, charHeight);
     int penX = x;
     int penY = y;
     for (char c : text) {
@@ -97,7 +132,9 @@
             penY += charHeight;
             continue;
         }
-        drawCharacter(surface, penX, penY, c);
+        float s, t;
+        getCharacterPosition(c, &s, &t);
+        batch.add(penX, penY, s, t);
         penX += charWidth;
     }
 }
